Closing a pipe, or destroying the session, can leave a bulk request unfinished. If the driver does not end the request within the drain limit, its Request stays Pending forever, so anyone still holding it never learns that the pipe is gone. Closing also misses a request that another thread is just starting, and then waits out the whole limit for it. After a close, a request still with the driver should read as Cancelled with nothing transferred, and one caught while starting should be cancelled promptly. Memory the driver may still write into must stay valid.

Closing a pipe currently has three steps: `ClosePipe` calls `CancelIoEx(file, nullptr)`, waits in `Drain(file, kCancelDrain)`, and closes the file. The result of `Drain` is thrown away, so a drain that ran out of time looks exactly like one that succeeded. The destructor does the same for all pipes, with a second drain after the files are closed.

The first problem follows from that ignored result. The only place that completes an issued request is `Finish`, which runs on a completion packet or on a refusal. If the driver never ends the read or write, no packet comes, and the `Request` keeps the status Pending. The `DeviceSession` interface says a submitted request is completed later by the backend, and the driver's status list describes Cancelled as covering a close as well, so Pending is the wrong final answer.

The second problem is a race with `Submit`. It inserts the operation into `inFlight_` under the mutex, releases the mutex, and only then calls `ReadFile` or `WriteFile`. A `CancelIoEx` on the whole file that lands in this gap finds nothing to cancel. `Submit` does recheck `op->cancelled` afterwards, but only `Session::Cancel` sets that flag. The close paths never set it, so the request starts after the cancel and runs on uncancelled.

Take a read of 512 bytes on endpoint 0x81 that the driver ignores when asked to cancel. Under the present lines, `ClosePipe` waits for `kCancelDrain`, closes the file and returns, and the request still reads Pending with 0 bytes transferred. Under the new lines the wait is the same, but the request then completes as Cancelled with 0 bytes before the file closes. If the driver delivers the 512 bytes later, they reach only the operation's own buffer, and the request does not change.

Now take the same read caught between the insertion and `ReadFile`. Today `cancelled` is false when `Submit` looks at it, so nothing cancels the read, and the close waits the full bound unless data happens to arrive. With the new lines, `CancelPipe` has already set the flag, so `Submit` cancels the read as soon as it has been issued. A driver that honours cancellation then ends it and the drain can return early.

I put the shared behaviour on `Operation`. `RequestCancel` sets the flag and calls `CancelIoEx` for that one OVERLAPPED, and it now serves `Session::Cancel`, the recheck in `Submit`, and the closing of a pipe. `CancelPipe` applies it to every operation on one file. Cancelling operation by operation replaces the whole-file cancel without losing anything, since `Submit` puts each read and write into `inFlight_` before issuing it. `Operation` is a nested type that is complete only in this source file, so it can reach the session's members without any new declaration in the class.

A simpler fix for the race would be to hold the mutex across `ReadFile` and `WriteFile`. I decide against it. `Submit` must not block, and a driver that is slow to accept a request would then also hold up `Cancel` and the completion of requests on other pipes, because both need the same mutex. The flag already exists for exactly this gap, so it only has to be set by everything that cancels.

`Abandon` deals with what is left after the bound. It must not delete the operation, because the driver may still write into the OVERLAPPED and the buffer. What it can give up is the `Request`, which is separate: received bytes are copied into it only when it completes. So it moves the `RequestPtr` out of the operation and completes it as Cancelled with a count of 0, and a leaked operation no longer keeps the request alive with it.

The operation stays in `inFlight_` after that. If a late packet does arrive while the session lives, the operation can still be found and freed. `Finish` therefore has to accept an operation without a request: it skips the completion, erases the operation, notifies and deletes it. Since `Abandon` can clear the pointer from another thread, `Finish` copies it under the mutex first. If both hold the request at the same moment, `Request::Complete` takes effect only once, so the first result stands.

The pipe handle needs care too. Windows may reuse a closed handle's value for the next file opened, and an operation that still names the old value could then be confused with requests on the new pipe. `Abandon` resets `pipe` to `INVALID_HANDLE_VALUE`, and `ClosePipe` calls it before `CloseHandle`, so no new file can have that value yet. `RequestCancel` skips the system call once the handle has been reset.

That reset means `op->pipe` can change while `Submit` is running, so `Submit` must not read it without the mutex. It now keeps a local copy, taken under the lock, and passes that to `ReadFile` or `WriteFile`. One limit remains as it is today: if a submitting thread is held up for the whole drain bound before it issues, its call meets a closed file. Ruling that out would need shared ownership of the pipe file, which is a larger change than this one.

In the destructor, the order matters in a different way. The files are closed first and drained again, because closing usually ends what is in flight. Only after the completion thread has been joined does `Abandon` run, with a null file meaning every operation. By then no packet will be read any more, so whatever is still in `inFlight_` cannot finish normally. A request whose packet was handled before the thread stopped keeps its real result.

What callers notice is small. A request that used to stay Pending after its pipe or session closed now reads Cancelled, and a close that overlaps a starting request can finish sooner. Requests that the driver ends within the bound get the status and byte count that `Finish` computes today. The length of the bounds is untouched, and no wait is added.

A test needs a stand-in for the driver that can ignore a cancel. It should check that an ignored read is Pending before `ClosePipe` and Cancelled with 0 bytes after it, that a late packet leaves the request unchanged and frees the operation, and that destroying the session gives the same result. A second case should hold `Submit` just before `ReadFile`, start `ClosePipe`, and check that the read is cancelled once it is released. It is also worth reopening the same endpoint after an ignored cancel and checking that closing the new pipe does not wait for the old operation.

@@ -1,6 +1,8 @@
 // One receiver session on the bulk driver. Every wait is bounded: a control request by the
 // caller's time-out, a cancelled request by a drain limit. A request the driver never ends
-// keeps its memory (its OVERLAPPED and buffer), since the driver may still write into them.
+// keeps its memory (its OVERLAPPED and buffer), since the driver may still write into them. The
+// Request of such a bulk read or write does not wait for the driver: it completes as Cancelled
+// when its pipe or the session is closed.
 #include "bulk_driver_session.hpp"
 
 #include <algorithm>
@@ -91,15 +93,51 @@
   return reason + " (Windows error " + std::to_string(error) + ")";
 }
 
-// One bulk request in flight on a pipe file.
+// One bulk request in flight on a pipe file. It stays in inFlight_ until its completion packet
+// arrives or its issue is refused, even when its Request was completed without the driver. Once it
+// is in inFlight_, `request`, `pipe` and `cancelled` are guarded by the session's mutex.
 struct Session::Operation {
   OVERLAPPED overlapped{};
+  // Null once Abandon has completed the request in the driver's place.
   RequestPtr request;
-  // The pipe file the request went to. It is kept so that Cancel and Drain can still act on it
-  // after the pipe has left pipes_.
+  // The pipe file the request went to. It is kept so that a cancel and Drain can still act on it
+  // after the pipe has left pipes_. Abandon resets it, because the system may give the value of a
+  // closed handle to the next file.
   HANDLE pipe = INVALID_HANDLE_VALUE;
   std::vector<uint8_t> buffer;
-  bool cancelled = false;  // Cancel came; guarded by the session's mutex
+  bool cancelled = false;  // a cancel of the request or of its whole pipe came
+
+  // Asks the driver to give this request up. The caller holds the session's mutex. For a request
+  // not issued yet only the flag counts: Submit looks at it after the issue.
+  void RequestCancel() {
+    cancelled = true;
+    if (pipe != INVALID_HANDLE_VALUE) ::CancelIoEx(pipe, &overlapped);
+  }
+
+  // Cancels every operation on `file`, those that Submit is still about to issue included.
+  static void CancelPipe(Session& session, HANDLE file) {
+    std::lock_guard lock(session.mutex_);
+    for (Operation* op : session.inFlight_) {
+      if (op->pipe == file) op->RequestCancel();
+    }
+  }
+
+  // Gives up waiting for the operations on `file` (on any file when null): their requests complete
+  // as Cancelled with no data. The operations themselves stay in inFlight_ with their memory, since
+  // the driver may still write into it; a late completion packet frees them.
+  static void Abandon(Session& session, HANDLE file) {
+    std::vector<RequestPtr> left;
+    {
+      std::lock_guard lock(session.mutex_);
+      for (Operation* op : session.inFlight_) {
+        if (file != nullptr && op->pipe != file) continue;
+        op->pipe = INVALID_HANDLE_VALUE;
+        if (op->request != nullptr) left.push_back(std::move(op->request));
+      }
+    }
+    // Harmless for a request that Finish completes at the same moment: only the first one counts.
+    for (const RequestPtr& request : left) request->Complete(Status::Cancelled, 0);
+  }
 };
 
 // Share mode 0 opens the file exclusively, so a second opener fails with access denied or a
@@ -144,12 +182,15 @@
     std::lock_guard lock(mutex_);
     pipes.swap(pipes_);
   }
-  for (const auto& [endpoint, pipe] : pipes) ::CancelIoEx(pipe, nullptr);
+  for (const auto& [endpoint, pipe] : pipes) Operation::CancelPipe(*this, pipe);
   Drain(nullptr, kCancelDrain);
   for (const auto& [endpoint, pipe] : pipes) ::CloseHandle(pipe);
   Drain(nullptr, kCancelDrain);  // closing a file also ends what is in flight on it
   ::PostQueuedCompletionStatus(port_, 0, kQuitKey, nullptr);
   completions_.join();
+  // No packet is read from here on, so what is still in flight would never complete its request.
+  // The operations are left to the driver, and only their requests are ended.
+  Operation::Abandon(*this, nullptr);
   ::CloseHandle(device_);
   ::CloseHandle(port_);
 }
@@ -266,10 +307,13 @@
     file = found->second;
     pipes_.erase(found);
   }
-  ::CancelIoEx(file, nullptr);
-  // The pipe left pipes_ before the cancel, so no new request can start on it. The file closes
-  // only once its requests have finished or the drain bound has passed.
-  Drain(file, kCancelDrain);
+  // The pipe left pipes_ before the cancel, so no later Submit can find it. A Submit that found it
+  // earlier but has not issued its request yet sees the operation's flag and cancels it itself.
+  Operation::CancelPipe(*this, file);
+  // The file closes only once its requests have finished or the drain bound has passed. In the
+  // second case the requests are ended here, before the close, while the handle's value cannot yet
+  // belong to another file.
+  if (!Drain(file, kCancelDrain)) Operation::Abandon(*this, file);
   ::CloseHandle(file);
 }
 
@@ -283,6 +327,8 @@
     std::memcpy(operation->buffer.data(), request->OutData().data(), request->length());
   }
   Operation* op = operation.get();
+  // A copy for the issue below, which runs without the mutex: Abandon may reset op->pipe.
+  HANDLE pipe = INVALID_HANDLE_VALUE;
   {
     std::lock_guard lock(mutex_);
     auto found = pipes_.find(request->endpoint());
@@ -290,15 +336,16 @@
       request->Complete(Status::NotFound, 0);
       return;
     }
-    op->pipe = found->second;
+    pipe = found->second;
+    op->pipe = pipe;
     // The operation is inserted before the read or write is issued, because its completion can
     // reach the completion thread before ReadFile or WriteFile returns.
     inFlight_.insert(op);
   }
   operation.release();  // from here on the completion (or the refusal below) frees it
   const DWORD length = static_cast<DWORD>(request->length());
-  const BOOL ok = in ? ::ReadFile(op->pipe, op->buffer.data(), length, nullptr, &op->overlapped)
-                     : ::WriteFile(op->pipe, op->buffer.data(), length, nullptr, &op->overlapped);
+  const BOOL ok = in ? ::ReadFile(pipe, op->buffer.data(), length, nullptr, &op->overlapped)
+                     : ::WriteFile(pipe, op->buffer.data(), length, nullptr, &op->overlapped);
   const DWORD error = ok ? 0 : ::GetLastError();
   // Completed and Pending are both left to Completions, since a file tied to a completion port
   // queues a packet even for a call that succeeds at once.
@@ -306,11 +353,12 @@
     Finish(op, false, error, 0);  // no completion packet follows a refusal
     return;
   }
-  // A Cancel that came before the request was issued had nothing to cancel yet.
+  // A cancel of the request, or of its whole pipe by a close, that came before the request was
+  // issued had nothing to cancel yet.
   std::lock_guard lock(mutex_);
   // Membership is checked first because the completion thread may already have finished and
   // deleted the operation.
-  if (inFlight_.count(op) != 0 && op->cancelled) ::CancelIoEx(op->pipe, &op->overlapped);
+  if (inFlight_.count(op) != 0 && op->cancelled) op->RequestCancel();
 }
 
 void Session::Cancel(const RequestPtr& request) {
@@ -319,17 +367,25 @@
   // it sees the flag; a request that is not in flight is left alone.
   for (Operation* op : inFlight_) {
     if (op->request != request) continue;
-    op->cancelled = true;
-    ::CancelIoEx(op->pipe, &op->overlapped);
+    op->RequestCancel();
   }
 }
 
 void Session::Finish(Operation* op, bool succeeded, DWORD error, DWORD bytes) {
-  const Status status = succeeded ? Status::Success : FailureStatus(error);
-  const size_t moved = std::min<size_t>(bytes, op->request->length());
-  // Complete runs before the operation leaves inFlight_, so Drain does not return until the
-  // request has been completed. The count passed is capped at the request's length.
-  op->request->Complete(status, moved, std::span<const uint8_t>(op->buffer.data(), moved));
+  RequestPtr request;
+  {
+    // Abandon may take the request away at any time, so the pointer is copied under the mutex.
+    std::lock_guard lock(mutex_);
+    request = op->request;
+  }
+  // An abandoned operation has no request left: its late end only frees the memory.
+  if (request != nullptr) {
+    const Status status = succeeded ? Status::Success : FailureStatus(error);
+    const size_t moved = std::min<size_t>(bytes, request->length());
+    // Complete runs before the operation leaves inFlight_, so Drain does not return until the
+    // request has been completed. The count passed is capped at the request's length.
+    request->Complete(status, moved, std::span<const uint8_t>(op->buffer.data(), moved));
+  }
   {
     std::lock_guard lock(mutex_);
     inFlight_.erase(op);
